`vorel-cli --help` and `vorel-cli --version` exit with 0 even when their text never reaches standard output, for example on a full disk. If standard output is a pipe whose reader has gone, POSIX systems kill the program with SIGPIPE instead, and a usage error sent to such a pipe on standard error loses its status 64 the same way. Scripts that capture the version or the help cannot trust the status. A lost text should be reported on standard error and end with status 2, a usage error should always end with 64, and the help's exit status list should cover `--help` and `--version`.

The `Help` and `Version` cases in `main` insert their text into `StandardOutput()`, flush it, and return `kExitSplit`, which is 0. Neither case looks at the stream afterwards. A C++ stream does not throw on a failed write by default; it sets an error bit and waits for somebody to ask. Nobody asks here, so the result of the write is discarded and the status is the same whether the text arrived or not.

This contradicts what the program does elsewhere. `RunSplitCommand` is documented to end with `kExitFailure` when a message could not be written, and the exit status list in the help gives 2 for that case. For `--help` and `--version` the text is the only product of the run, so losing it is a complete failure. Yet these are the two actions that report success regardless.

Take `vorel-cli --version > /dev/full`. Under the present lines the short text probably goes into a buffer, the flush hits the full device, the stream turns bad, and the program still returns 0. A release script that stores the version in a file would then carry on with an empty file. Under the new lines the stream is tested after the flush, a notice goes to standard error, and the program returns `kExitFailure`, which is 2.

The pipe case has a second cause. `IgnoreBrokenPipes()` is called only after the switch, when a split, a join or a check is about to run. The usage error, the help and the version have already returned by then, so they write with the default SIGPIPE behaviour. On POSIX, a write to a pipe without a reader ends the process on the spot, and checking the stream afterwards would never happen. The check and the earlier call are therefore both needed.

The usage error shows the effect of that order most clearly. When standard error is a pipe whose reader has gone, a bad option should give 64, but the process dies in the write before `return kExitUsage`, and a shell sees 141, which is 128 plus 13 for SIGPIPE. With the call placed before the arguments are parsed, the write merely fails and the function goes on to return 64.

So I call `IgnoreBrokenPipes()` right after the language is set, ahead of every write that `main` makes. The later call is then redundant and goes away, because the setting holds for the whole process. The commands still run with broken pipes ignored, and the call still precedes the construction of `stops`, so the order between the two kinds of signal handling is unchanged.

For the notice I do not want to invent another sentence. `TerminalMessages::ReportLostOutput` exists to say on the error stream that output was lost, and it does so at most once per object. Using it gives the help and the version the same notice as a lost completion line, probably in the user's language as well, since `SetCurrent` has run by then. A new literal would be one more text to keep in step.

The obvious shortcut would be to move the switch below the construction of `messages` in `main` and reuse that object. That is wrong in a corner. Its output stream depends on `options.output`: with `-o -` it is `StandardError()`. If `--help` follows `--join FILE -o -`, the parser may well leave that value in the options, and the object would then watch standard error while the help goes to standard output. A separate object, built on the stream that was actually written, cannot have this mismatch.

I put the shared work in a helper, `ShowInformation`, which takes the finished text, writes it, flushes it and returns the status. It creates its `TerminalMessages` only when the write has failed. The overwrite policy and the terminal flag passed there are placeholders in effect, because no question is asked through that object; `OverwriteAnswer::No` and `false` are the values that could do no harm if one ever were.

The status comes from the stream's own state and not from the return value of `ReportLostOutput`. The text is inserted directly into the stream and not through the message object, so the state of the stream is the plain evidence of what happened to it. The flush has to come before the test, because a text that still sits in a buffer looks fine until it is written out.

To hand over one text, I add `HelpText`, which joins `kHelpHead`, `PresetHelp()` and `kHelpTail` in the order in which they are inserted today, and `VersionText`, which builds the same `vorel-cli ` line from `kVersion`. The version text is unchanged byte for byte. The help gains a single line in its exit status list, giving 0 and 2 for `--help` and `--version`. The comment above `kHelpHead` says that the help is printed in three parts, so it needs new wording, and so does the comment above `main`, which promises that no message object exists before the early returns.

A usage error stays at 64 even if its text is lost. Its text already goes to standard error, so there is no better stream on which to report the loss, and 64 still tells the caller the more useful fact, namely that nothing was run. I note this beside the return, since the neighbouring cases now behave differently and a later reader could take the difference for an oversight.

One visible consequence deserves a thought. If the reader of `vorel-cli --help | head -1` leaves before the text is written, the program is currently killed silently; from now on it prints a notice and ends with 2. The help is probably small enough for a normal pipe buffer, so this should be rare. It also matches how the commands treat a closed pipe, and consistency matters more to me here than silence.

A test should run `--help` and `--version` with standard output on a full device and expect status 2 and some text on standard error, then run both normally and expect 0 and an empty standard error. A bad option with standard error on a pipe without a reader should give 64, and `--version` on such a pipe should give 2 and not a death by signal. Whether the stream used for a Windows console reports a failed write through its state still has to be checked; for redirected output I expect that it does.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The help is printed in three parts, this one, PresetHelp and kHelpTail, so that the preset sizes
-// come from kDivSizePresets and cannot differ from that table. A raw literal prints just as it is
-// laid out here: its text starts right after the bracket, and its last line feed puts the -p entry
-// on a line of its own.
+// HelpText joins the help from three parts, this one, PresetHelp and kHelpTail, so that the preset
+// sizes come from kDivSizePresets and cannot differ from that table. A raw literal prints just as
+// it is laid out here: its text starts right after the bracket, and its last line feed puts the -p
+// entry on a line of its own.
 constexpr const char* kHelpHead = R"(Usage: vorel-cli [-s SIZE | -p PRESET | --pieces N] [-f FORMAT [--no-crc] [--no-script]] [--save] [--no-checksum] [--no-sync] [-y | -n] [-q] [--[no-]progress] [-d DIR] FILE...
        vorel-cli [-s SIZE | -p PRESET] [--no-checksum] [--no-sync] [-y | -n] [-q] [-d DIR] --name NAME -
        vorel-cli --join FILE [-o OUT | -o -] [--delete-pieces] [-y | -n] [-q] [--[no-]progress]
@@ -147,6 +147,7 @@
       --delete-pieces a file of the set could not be removed
       --check: 0 every piece matches, 1 the set has no checksum file, 2 a piece is
       damaged or missing (or the set cannot be joined)
+      --help, --version: 0 the text was shown, 2 it could not be written
   130 SIGINT stopped the split or the join (143: SIGTERM)
   64  the command line could not be run
 )";
@@ -191,17 +192,52 @@
     return help + "\n";
 }
 
+// The whole text of --help.
+std::string HelpText() {
+    return std::string(kHelpHead) + PresetHelp() + kHelpTail;
+}
+
+// The whole text of --version: one line.
+std::string VersionText() {
+    return "vorel-cli " + std::string(vorel::kVersion) + "\n";
+}
+
+// Writes text, all that --help or --version has to give, to standard output and returns the exit
+// status: kExitSplit once it is written, kExitFailure when it could not be (a full disk, a closed
+// pipe). The loss is then reported on standard error, as a command reports a lost message.
+int ShowInformation(const std::string& text) {
+    std::ostream& out = vorel::cli::StandardOutput();
+    // The flush has to come before the test: a text that is still in a buffer has not failed yet.
+    out << text << std::flush;
+    if (out) return vorel::kExitSplit;
+    // An object of its own, on the stream that was written: the one main makes for the commands
+    // may have standard error in its place (-o -). It asks no question, so the policy and the
+    // terminal flag do not matter here.
+    vorel::cli::TerminalMessages messages(out, vorel::cli::StandardError(),
+                                          vorel::cli::StandardInput(),
+                                          vorel::cli::OverwriteAnswer::No, false);
+    messages.ReportLostOutput();
+    return vorel::kExitFailure;
+}
+
 }  // namespace
 
-// A bad command line, the help and the version return early, before any signal or message object
-// is set up. The other actions share one set of objects, and the command's result becomes the exit
-// status, changed only when a signal stopped it.
+// A bad command line, the help and the version return early, before SIGINT and SIGTERM are caught
+// and before the objects of the commands are set up; the help and the version end with
+// kExitFailure when their text is lost. The other actions share one set of objects, and the
+// command's result becomes the exit status, changed only when a signal stopped it.
 int main(int argc, char** argv) {
     using namespace vorel;
     using namespace vorel::cli;
     // Comes before the arguments are parsed, so that all the code after it runs with the user's
     // language set. The help literals are printed as they stand and do not depend on it.
     vorel::language::SetCurrent(vorel::language::UserLanguage());
+    // Has to precede the first write of the program, be it a usage error, the help, the version or
+    // a message of a command. On POSIX a write to a pipe without a reader ends the process with
+    // SIGPIPE unless that signal is ignored or handled. The exit status would then be the signal's,
+    // and neither ShowInformation, WriteStandardOutputBytes nor ReportLostOutput could report the
+    // loss.
+    vorel::IgnoreBrokenPipes();
 
     // The arguments come without the program name. Both outcomes share one variant, so the
     // UsageError has to be ruled out before std::get takes the options; std::get would throw on
@@ -210,6 +246,8 @@
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         StandardError() << "vorel-cli: " << error->message << "\n"
                         << "Try 'vorel-cli --help' for more information.\n" << std::flush;
+        // Holds even when the text above is lost: there is no better stream to report that on, and
+        // that nothing was run is what the caller needs to know.
         return kExitUsage;
     }
     // A reference into parsed, which lives until main returns, as do the commands that read it.
@@ -218,21 +256,15 @@
     // whatever is neither Join nor Check runs as a split.
     switch (options.action) {
     case CliOptions::Action::Help:
-        StandardOutput() << kHelpHead << PresetHelp() << kHelpTail << std::flush;
-        return kExitSplit;
+        return ShowInformation(HelpText());
     case CliOptions::Action::Version:
-        StandardOutput() << "vorel-cli " << vorel::kVersion << "\n" << std::flush;
-        return kExitSplit;
+        return ShowInformation(VersionText());
     case CliOptions::Action::Split:
     case CliOptions::Action::Join:
     case CliOptions::Action::Check:
         break;
     }
 
-    // Has to precede the first write of a command. On POSIX a write to a pipe without a reader
-    // ends the process with SIGPIPE unless that signal is ignored or handled, and then neither
-    // WriteStandardOutputBytes nor ReportLostOutput could report the loss.
-    vorel::IgnoreBrokenPipes();
     // Standard output carries the joined bytes: every message goes to standard error.
     const bool bytesOnOutput = options.output == kStandardOutputName;
     // Standard input that carries the data of a split cannot also answer the question.
